A disabled knob can still be changed with the mouse. An ordinary drag leaves it alone, but a ctrl-click resets it and a shift drag moves it. Neither should change the value while the knob is disabled. If a knob is disabled during a fine drag and then enabled again, the drag should carry on from the knob's current value without a jump.

A disabled knob is meant to ignore dragging: mouseDrag checks isEnabled before it passes an ordinary drag to juce::Slider. That check sits inside the branch for drags with no shift held and no fine drag running, so a shift drag skips the branch and never meets it. The ctrl-click reset in mouseDown has the same hole, because its condition looks only at resetEnabled and the ctrl modifier before it calls setValue. JUCE still delivers mouse events to disabled components and leaves it to each component to ignore them, so both paths can be reached.

Take a disabled knob with a stored value of 5.0 and a resetValue of 2.0. Under the present lines a ctrl-click sets it to 2.0 and notifies listeners synchronously; with an enabled check ahead of the reset it stays at 5.0. For a drag with shift held on the same knob, the present condition is false at its first term, so control goes on to startFineDrag and the fine drag arithmetic. With the enabled check first, mouseDrag returns before either of them.

In mouseDown I put the check after onPress and hand the press to the base mouseDown. An ordinary press on a disabled knob probably ends up there already, and the base class does its own enabled check. Returning at the top of the function would also suppress onPress, which the editor may pair with onRelease, and the problem is the value rather than the hooks. Adding isEnabled to the reset condition alone would not be enough, since a shift press would still start a fine drag.

In mouseDrag the check moves to the front, where it covers both kinds of drag, and the inner check becomes redundant. The awkward case is a knob that is disabled while a fine drag is running. A plain return would keep the old anchor, so once the knob is enabled again, all the mouse travel made in between would be applied at once. Clearing fineDragActive is no better: if shift has been released by then, the drag would fall through to the base mouseDrag, which may never have received the matching press. Calling startFineDrag on each ignored event moves the anchor along with the mouse instead, so the drag resumes from the current value. That is the same call that already prevents a jump when shift is pressed in the middle of a drag.

A test should disable a knob, ctrl-click it and shift-drag it, and expect the value to be unchanged both times, with onPress still called. A second test should begin a fine drag, disable the knob, move the mouse a long way, enable it again and move a little further, and expect only that last movement to count. For an enabled knob the new checks are false, so the reset and both kinds of drag take the same branches as today.

@@ -178,6 +178,14 @@
     if (onPress)
         onPress (*this);
 
+    // A disabled knob keeps its value: ctrl does not reset it and shift starts no fine drag. The
+    // base mouseDown does its own enabled check, so it can take the press.
+    if (! isEnabled())
+    {
+        juce::Slider::mouseDown (event);
+        return;
+    }
+
     // Ctrl-click resets and skips the base mouseDown, so no ordinary drag begins.
     if (resetEnabled && event.mods.isCtrlDown())
     {
@@ -196,13 +204,21 @@
 
 void QVSlider::mouseDrag (const juce::MouseEvent& event)
 {
-    // Without shift and without a fine drag already running, the base drag is used, and only while
-    // enabled.
+    // No drag of either kind moves a disabled knob.
+    if (! isEnabled())
+    {
+        // A fine drag that was running when the knob was disabled is anchored again at each ignored
+        // position, so it carries on without a jump if the knob is enabled before the release.
+        if (fineDragActive)
+            startFineDrag (event);
+
+        return;
+    }
+
+    // Without shift and without a fine drag already running, the base drag is used.
     if (! shiftHeld (event) && ! fineDragActive)
     {
-        if (isEnabled())
-            juce::Slider::mouseDrag (event);
-
+        juce::Slider::mouseDrag (event);
         return;
     }
 
